The writer tests in the report suite call WRITE_SHEBANG, WRITE_NUMBERS and WRITE_CAUTION, but not the Kohn-Sham settings writer or the run-log writers. WRITE_SCF_KS takes sixteen numbers by pointer, so a swapped pair there would go unnoticed and put wrong settings into a user's report. Please cover WRITE_SCF_KS, WRITE_LOG_HEADA, WRITE_LOG_HF and WRITE_LOG_KS by checking that the file they leave holds exactly the lines of the matching sections, in call order. Each writer test should start without a leftover file and clean up after itself. The existing writer check must stay as strict as it is.

The one test of the exported writers calls WRITE_SHEBANG, WRITE_NUMBERS and WRITE_CAUTION on a file in the temporary directory and compares the whole text. That establishes that the writers append, that sections follow in call order, and that every line ends with a newline. It says little about arguments, because two of the three writers take only the file name and WRITE_NUMBERS takes four small integers, of which na is 3 while nb and natom are both 2.

The weak spot is the step between the exported routine and the section function behind it. Section functions such as scf_ks take arrays, while the exported routines for them take a separate pointer for every number. Somebody has to gather those pointers in the right order by hand, and the compiler cannot help, since neighbouring parameters have the same type. A section function that formats correctly does not protect against a writer that feeds it the wrong values.

WRITE_SCF_KS is the most exposed of these. It takes four iteration counts, four damping factors, four energy thresholds and four density thresholds, each group in the order HF atom, KS atom, HF molecule, KS molecule. That order is easy to get wrong, because HF atom, HF molecule, KS atom, KS molecule looks just as natural. A mistake would not crash anything. It would give a tidy report with wrong settings in it.

The run-log writers have the same shape on a smaller scale. WRITE_LOG_HF and WRITE_LOG_KS each take three integers, the energy, a pointer to the dipole, the density change and the squared commutator norm. The interface promises that the Kohn-Sham line uses the same format as the Hartree-Fock line, so the same inputs should give the same line from both. WRITE_LOG_HEADA belongs in the same test, since a run log begins with that header.

For the expected text I use the section functions themselves instead of fresh literals. What I want to pin down here is that the writer passes its arguments on and appends the result, and the direct comparison says exactly that. The price is that a formatting error would appear on both sides and cancel out. That is acceptable because the formats are a matter for the section tests, whose expected lines come from gfortran according to the comment at the top. I extend that comment so that it is clear which tests rest on what.

The inputs have to be chosen so that a swap cannot hide. For the iteration counts I take 48, 64, 49 and 128, and for the damping factors 0.5, 0.6, 0.7 and 0.8. The energy thresholds run from 1e-5 down to 1e-8, and the density thresholds from 2e-4 down to 2e-7. The different mantissas matter: with 1e-5 in both threshold groups, exchanging two pointers between the groups could leave the text unchanged. As chosen, no two of the twelve doubles are equal.

Suppose the writer exchanged its second and third counts. Under the present lines the suite stays green, because the writer test never calls WRITE_SCF_KS. Under the new lines the file would come from the counts 48, 49, 64, 128, while the expected text comes from 48, 64, 49, 128. The HF molecule would then show 64 instead of 49, and the string comparison fails with both texts printed.

For the log I use cycle numbers 1, 0 and 3, an energy of -2077.123456789, a dipole of 0.1, 0.80001 and -1.2, a density change of 1.234e-5 and a squared norm of 2.5. The expected file is the header, then the cycle line twice, once for each writer. If one of the two exchanged the density change and the norm, its line would differ from the expected one. If a writer truncated the file instead of appending, the header would be missing.

Three tests now need the same preparation, so copying the setup would be awkward. It consists of building the path, deleting a leftover file, padding the name to NORVIK_FILE_NAME_LENGTH and reading the text back. I put these steps into a small class, ScratchReport, whose constructor prepares the file and whose destructor deletes it. The comments that explain the deletion and the padding move along with the code, because both are still true and neither step is obvious.

Each test gets its own file name. The writers append, so two tests that share a path could mix their text if the runner starts them in parallel processes. The existing test keeps norvik_report_writers.report, and the other two have names of their own. I also delete the copy constructor, because a copy would delete the same file a second time, possibly while the first object is still in use.

Cleanup needs a little care. The present test deletes the file with the throwing form of remove while its ifstream is still open, and a platform that refuses to delete open files would probably raise an exception at that point. In the new class the stream is local to text(), so it is closed before the destructor runs. The destructor uses the form of remove that takes an error_code, since a destructor must not throw. The deletion at the start keeps the throwing form, because a leftover file that cannot be removed would spoil the comparison anyway.

The existing check must not lose anything. It calls the same three writers with the same values in the same order, and its expected string, including the 54-character border rows, stays exactly as it is; just the source of the actual text moves to ScratchReport. The helper joined ends every line of a section with a newline, so a section of "#" and "a" becomes "#\na\n". That is the same layout as the literal text in the existing test, so the new comparisons are just as strict about line endings as the old one.

@@ -1,6 +1,6 @@
 // Report and run-log sections, byte for byte.  Expected lines were printed by
 // gfortran from the same formats, so they check the formats and the formatter
-// together.
+// together.  Some writers tests compare a written file with these sections.
 #include "report/sections.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,52 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "norvik.h"
 
 namespace {
 
 using norvik::report::Lines;
+
+// The report or log file of one writers test: absent at the start, deleted at the end.
+class ScratchReport {
+ public:
+  explicit ScratchReport(const std::string& file)
+      : path_(std::filesystem::temp_directory_path() / file), name_(path_.string()) {
+    // The writers append, so a file left by an earlier run must go first or its text would precede
+    // this run's.
+    std::filesystem::remove(path_);
+    // The writers take the file name blank-padded to NORVIK_FILE_NAME_LENGTH characters.
+    name_.resize(NORVIK_FILE_NAME_LENGTH, ' ');
+  }
+  ~ScratchReport() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchReport(const ScratchReport&) = delete;
+
+  const char* name() const { return name_.data(); }
+  std::string text() const {
+    std::ifstream in(path_);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
+ private:
+  const std::filesystem::path path_;
+  std::string name_;
+};
+
+// The text a writer leaves for a section: every line ended by a newline.
+std::string joined(const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
 
 // The two arguments are the Bohr radius in Å and the Hartree in eV, which fill the last two lines;
 // the other lines are expected as they stand.
@@ -131,24 +171,15 @@
 // The exported writers append to the file they are given and close it, so
 // sections follow one another in the order of the calls.
 TEST(ReportWriters, AppendSectionsInCallOrder) {
-  const auto path = std::filesystem::temp_directory_path() / "norvik_report_writers.report";
-  // The writers append, so a file left by an earlier run must go first or its text would precede
-  // this run's.
-  std::filesystem::remove(path);
-  std::string name = path.string();
-  // The writers take the file name blank-padded to NORVIK_FILE_NAME_LENGTH characters.
-  name.resize(NORVIK_FILE_NAME_LENGTH, ' ');
-  WRITE_SHEBANG(name.data());
+  const ScratchReport report("norvik_report_writers.report");
+  WRITE_SHEBANG(report.name());
   const norvik_int na = 3, nb = 2, natom = 2, nghost = 0;
-  WRITE_NUMBERS(&na, &nb, &natom, &nghost, name.data());
-  WRITE_CAUTION(name.data());
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
+  WRITE_NUMBERS(&na, &nb, &natom, &nghost, report.name());
+  WRITE_CAUTION(report.name());
   const std::string row(54, '#');
   // The shebang gives the first "#", the numbers block its own leading "#" and two lines, then the
   // caution block its "#" and its bordered lines.
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(report.text(),
             "#\n#\n#  Number of alpha, beta, and total electrons: 3 + 2 = 5\n"
             "#  Number of atoms: 2\n#\n" +
                 row +
@@ -156,7 +187,34 @@
                 "# Kohn-Sham calculation of this molecule is unstable.#\n"
                 "# You should check your log file to verify converged.#\n" +
                 row + "\n");
-  std::filesystem::remove(path);
+}
+
+// No two counts and no two reals are equal, so a swapped pair of arguments shows in the text.
+TEST(ReportWriters, ScfKsKeepsTheOrderOfItsSettings) {
+  const ScratchReport report("norvik_report_scf_ks.report");
+  const norvik_int niter[] = {48, 64, 49, 128};
+  const double damp[] = {0.5, 0.6, 0.7, 0.8};
+  const double ene[] = {1e-5, 1e-6, 1e-7, 1e-8}, rms[] = {2e-4, 2e-5, 2e-6, 2e-7};
+  WRITE_SCF_KS(&niter[0], &niter[1], &niter[2], &niter[3], &damp[0], &damp[1], &damp[2], &damp[3],
+               &ene[0], &ene[1], &ene[2], &ene[3], &rms[0], &rms[1], &rms[2], &rms[3],
+               report.name());
+  EXPECT_EQ(report.text(),
+            joined(norvik::report::scf_ks({48, 64, 49, 128}, {0.5, 0.6, 0.7, 0.8},
+                                          {1e-5, 1e-6, 1e-7, 1e-8}, {2e-4, 2e-5, 2e-6, 2e-7})));
+}
+
+// The Hartree-Fock and Kohn-Sham cycle lines share one format.
+TEST(ReportWriters, LogCyclesFollowTheHeader) {
+  const ScratchReport run_log("norvik_report_cycles.log");
+  const norvik_int iopt = 1, isrc = 0, iscf = 3;
+  const double emol = -2077.123456789, rmsd = 1.234e-5, comm2 = 2.5;
+  const double dipole[] = {0.1, 0.80001, -1.2};
+  WRITE_LOG_HEADA(run_log.name());
+  WRITE_LOG_HF(&iopt, &isrc, &iscf, &emol, dipole, &rmsd, &comm2, run_log.name());
+  WRITE_LOG_KS(&iopt, &isrc, &iscf, &emol, dipole, &rmsd, &comm2, run_log.name());
+  const std::string cycle = norvik::report::log_cycle_line(1, 0, 3, -2077.123456789,
+                                                           {0.1, 0.80001, -1.2}, 1.234e-5, 2.5);
+  EXPECT_EQ(run_log.text(), joined(norvik::report::log_header()) + joined({cycle, cycle}));
 }
 
 }  // namespace
